The scripted run that brings swifts and a gull to the pond takes any near-black pixel in the sky for a swift. Something dark that was there before the purchase would satisfy it, and its check that the birds move compares whole pictures, so any change on the screen will do. I want the swifts judged against the same sky without birds, and their flight shown over several pictures in which they stand somewhere new. The run should also confirm that no gull turn or swift chase is logged before the birds are bought. Keep the additional pictures for a look.

The run's picture checks for a swift all rest on `SwiftPixels`, which counts the pixels of the sky whose red, green and blue are all below 70. The test then asks for more than 20 of them. Nothing in that function knows about birds, so the number is only as good as the assumption that the sky holds nothing else that dark.

That assumption is never tested. The run buys the gull and the swifts straight after `waitForPlay`, and the first picture it takes already has the birds in it. If the view had a dark patch of its own, the count would pass with no swift on the screen, and the same patch would satisfy the mid-chase check at the end.

The check on movement is weaker still. `ShotsShowAndDiffer(first, later, 0.01, 0.0001)` looks at the whole display, and 0.0001 of 1280 × 800 pixels is about 102 pixels. Drifting mosquitoes, the gull or a changing figure in the interface could reach that number. The comment above it speaks of dark birds that are somewhere else a moment later, but nothing ties the change to the dark pixels.

The missing piece is a reference, so I take a picture of the sky before anything is bought. A pixel then counts for a swift only when it is near-black now and was not near-black in the reference. Whatever stands still and dark in the view drops out of the count, without my having to know what it is or where it stands.

The same rule expresses movement. If the previous picture of the birds is a second reference, the count keeps only the near-black pixels that were clear in both, which means a dark bird in a new place. I therefore let `SwiftPixels` take a list of pictures to compare with, instead of writing one function for presence and another for movement.

An example shows the difference. Say the sky has a still dark patch of 60 pixels and no swift is drawn. Today `SwiftPixels` returns 60, which is more than 20, so the check passes. With the reference picture each of those 60 pixels was dark before as well, so the result is 0 and the check fails, as it should. For movement, take a clear sky and birds that cover 45 near-black pixels. If they hang still, the second picture still gives 45 today. Compared with the previous picture it gives 0, and it gives 45 again once the birds have moved completely off their old place.

I considered following the middle of the dark pixels with `FindColour`, or the largest dark square with `LargestColourSquare`. Two birds flying in opposite directions can leave the common middle almost where it was, and a still dark shape larger than a bird would hold the largest square for good. Counting newly dark pixels has neither problem, and the threshold of 20 keeps its meaning.

The reference has to be a usable picture. If it were taken while the view was still dark, every later bird would fall on pixels that were already dark, and the run would wait for something that cannot happen. I therefore ask that less than a tenth of the sky is near-black. On the 1280 × 800 display the sky area runs from x 100 to 1260 and from y 90 to 741, which is 755,160 pixels, so the limit is 75,516. That is loose enough for some dark detail and strict enough to reject a darkened view. An empty picture is rejected too, because otherwise zero dark pixels would look like a perfect sky.

The pointer matters for the reference as well. At the start it may rest in the middle of the sky, where a cursor or a hover mark could show. I move it to (640, 60), where closing the animal list also leaves it, and wait for the game to draw a few frames before the picture is taken. That point lies above the sky area, which begins at y 90.

For the flight I take three pictures in a row, each after one more second of the world's time, and each must show swifts off the place they had in the picture before. Each is taken by waiting for that condition, as the present pictures are, so a bird that is briefly out of view or overlaps its old place does not fail the run by itself. The `ShotsShowAndDiffer` check stays with its present limits and now runs on each neighbouring pair. The kept files become `swifts_later_1.png` to `swifts_later_3.png`, and the reference is kept as `sky_without_birds.png`.

The chase keeps `shootMoment`, its condition and its 120 seconds of world time. Only the picture test changes, to the comparison with the sky without birds. I also check afterwards that the chase line has been logged more often than before the wait. As it stands, the last check looks only at pixels, and those would be satisfied by a swift that is merely flying.

The log lines deserve the same kind of starting point. The test waits for a line saying a gull turned, but it does not establish that the line was absent before a gull existed. Checking that both the turn line and the chase line appear zero times before the first purchase settles this cheaply. Since each text is now used in more than one place, I give each a name beside the view's constants.

`SwiftPixels` indexes several pictures at the same point, so it must not read past the end of one. Pictures of different sizes give 0, and an empty current picture gives 0 because its sky area has no columns. The bounds of the sky move into a small struct, so the check of the reference and the count of the swifts always look at the same rectangle. The left, top, right and bottom limits are the ones used now, with the bottom also held inside the picture.

One limit remains. Anything small, near-black and moving still counts, so a mosquito or a dark mark on the gull may add a few pixels. I keep the threshold of 20 rather than raise it, because I have no measured size for a swift at this scale, and a stricter number would be a guess. The additional seconds before the chase also give the swifts a little more time to hunt, but with a dozen mosquitoes in the pond that should leave plenty to chase.

@@ -3,8 +3,10 @@
 // needs), a dozen mosquitoes drifting over it, the other insects and spiders a swift needs counted as
 // introduced, and the swifts' yearly hunts already bought, the whole bought land and the sky above it in
 // view. The player buys two swifts and a gull in the animal panel. The gull glides to the edges of its
-// range and turns; the swifts sweep the sky, and one goes after a mosquito by itself. Pictures of the
-// sky with the birds in flight and of a swift in mid-chase are kept for a look (WILDMERE_TEST_PICTURES).
+// range and turns; the swifts sweep the sky, and one goes after a mosquito by itself. The sky is pictured
+// before any bird is bought, and the swifts are what is dark in a later picture and was not in that one.
+// Pictures of the sky without birds, with the birds in flight and of a swift in mid-chase are kept for a
+// look (WILDMERE_TEST_PICTURES).
 //
 // At an interface scale of 1 on the 1280 × 800 display a free-play forest's column holds the animals
 // button at (30, 634); the animal panel's search button stands at (104, 268), the first row a search
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,15 @@
 
 // The sky from the lake up to about 1,350 above it, over the whole bought land (-800 to 800).
 const ScriptedView kSkyView{vec2(0.0f, -650.0f), 0.55f};
+
+// The game's lines about what the birds do by themselves.
+constexpr const char* kGullTurns = "A Seagull turned at the";
+constexpr const char* kChases = "A SwiftBird chases a Mosquito";
+
+// More swift pixels than this show a swift.
+constexpr int kSwiftPixels = 20;
+// How many pictures, a second of play apart, follow the swifts through the sky.
+constexpr int kSweepPictures = 3;
 
 void MakeSkyPond(const std::string& path) {
     testing::WaterLifeTestWorld world;
@@ -77,16 +89,60 @@
     ASSERT_EQ(SaveWorldToFile(path, state), "");
 }
 
-// Swift pixels: the bird's near-black, in the sky above the lake's surface line.
-int SwiftPixels(const Picture& picture) {
-    const int surface = static_cast<int>(kSkyView.toScreen(vec2(0.0f, -30.0f)).y);
-    // Clear of the interface's top bar and its column of buttons.
-    return PixelsIn(picture, 100, 90, picture.width - 20, surface,
-                    [](const unsigned char* c) { return c[0] < 70 && c[1] < 70 && c[2] < 70; });
+// The part of a picture that shows the sky: above the lake's surface line, clear of the interface's top
+// bar and its column of buttons (end excluded).
+struct SkyArea {
+    int x0 = 100;
+    int y0 = 90;
+    int x1 = 0;
+    int y1 = 0;
+    explicit SkyArea(const Picture& picture)
+        : x1(picture.width - 20),
+          y1(std::min(picture.height, static_cast<int>(kSkyView.toScreen(vec2(0.0f, -30.0f)).y))) {}
+};
+
+// The bird's near-black.
+bool IsSwiftDark(const unsigned char* c) { return c[0] < 70 && c[1] < 70 && c[2] < 70; }
+
+// Whether swifts can be told from the picture's sky: less than a tenth of it is as dark as they are.
+bool ShowsClearSky(const Picture& picture) {
+    if (picture.empty()) return false;
+    const SkyArea sky(picture);
+    const int dark = PixelsIn(picture, sky.x0, sky.y0, sky.x1, sky.y1, IsSwiftDark);
+    return dark < (sky.x1 - sky.x0) * (sky.y1 - sky.y0) / 10;
+}
+
+// Swift pixels: near-black in the picture's sky where none of the pictures `others` is. Against the sky
+// without birds they show the swifts; against an earlier picture of the swifts too, that they moved.
+int SwiftPixels(const Picture& picture, const std::vector<const Picture*>& others) {
+    for (const Picture* other : others)
+        if (other->width != picture.width || other->height != picture.height) return 0;
+    const SkyArea sky(picture);
+    int count = 0;
+    for (int y = sky.y0; y < sky.y1; ++y)
+        for (int x = sky.x0; x < sky.x1; ++x)
+            if (IsSwiftDark(picture.at(x, y)) &&
+                std::none_of(others.begin(), others.end(),
+                             [&](const Picture* other) { return IsSwiftDark(other->at(x, y)); }))
+                ++count;
+    return count;
 }
 
 class SwiftsAndGullProcessTest : public AnimalPanelProcessTest {
   protected:
+    // The sky before any bird is bought, with the pointer moved off it.
+    Picture shootSkyWithoutBirds(GameOnOwnDisplay& run) {
+        EXPECT_TRUE(Drive(run.display(), "mousemove 640 60"));
+        EXPECT_TRUE(WaitForFrames(run.outputPath())) << run.output();
+        return run.shootUntil(PicturePath(_folder, "sky_without_birds.png"), ShowsClearSky);
+    }
+    // Takes pictures until one shows swifts where none of `others` is dark; returns the last one taken.
+    Picture shootSwifts(GameOnOwnDisplay& run, const std::string& name,
+                        const std::vector<const Picture*>& others) {
+        return run.shootUntil(PicturePath(_folder, name), [&](const Picture& p) {
+            return SwiftPixels(p, others) > kSwiftPixels;
+        });
+    }
     // Buys `count` of the kind found by `text`, one press each, and closes the panel.
     static bool buy(GameOnOwnDisplay& run, T kind, const std::string& text, int count) {
         return AnimalPanelProcessTest::buy(run, text, EntityTypeToString(kind), count);
@@ -101,34 +157,45 @@
     ASSERT_TRUE(run.waitFor("Starting level with identifier: Sky", 120s)) << run.output();
     ASSERT_TRUE(run.waitForPlay()) << run.output();
 
+    // Without birds the sky is clear, and nothing turns or hunts in it.
+    const Picture withoutBirds = shootSkyWithoutBirds(run);
+    ASSERT_TRUE(ShowsClearSky(withoutBirds)) << "the sky is too dark to tell a swift from it";
+    EXPECT_EQ(CountText(run.outputPath(), kGullTurns), 0);
+    EXPECT_EQ(CountText(run.outputPath(), kChases), 0);
+
     ASSERT_TRUE(buy(run, T::Seagull, "gull", 1)) << run.output();
     ASSERT_TRUE(buy(run, T::SwiftBird, "swift", 2)) << run.output();
 
     // The gull glides out to an edge of its range and turns there.
-    ASSERT_TRUE(run.waitFor("A Seagull turned at the", 180s)) << run.output();
-
-    // The swifts sweep across the sky: dark birds that are somewhere else a moment later.
-    const Picture first =
-        run.shootUntil(PicturePath(_folder, "swifts_and_gull_flying.png"), [](const Picture& p) { return SwiftPixels(p) > 20; });
-    ASSERT_GT(SwiftPixels(first), 20) << "the swifts show against the sky";
-    ASSERT_TRUE(run.waitForPlayedSeconds(1)) << run.output();
-    const Picture later = run.shootUntil(PicturePath(_folder, "swifts_later.png"),
-                                         [](const Picture& p) { return SwiftPixels(p) > 20; });
-    EXPECT_TRUE(ShotsShowAndDiffer(first, later, 0.01, 0.0001));
+    ASSERT_TRUE(run.waitFor(kGullTurns, 180s)) << run.output();
+
+    // The swifts sweep across the sky: dark birds that are somewhere else a moment later, every time.
+    Picture before = shootSwifts(run, "swifts_and_gull_flying.png", {&withoutBirds});
+    ASSERT_GT(SwiftPixels(before, {&withoutBirds}), kSwiftPixels) << "the swifts show against the sky";
+    for (int i = 1; i <= kSweepPictures; ++i) {
+        ASSERT_TRUE(run.waitForPlayedSeconds(1)) << run.output();
+        const Picture later =
+            shootSwifts(run, "swifts_later_" + std::to_string(i) + ".png", {&withoutBirds, &before});
+        ASSERT_GT(SwiftPixels(later, {&withoutBirds, &before}), kSwiftPixels)
+            << "the swifts moved on before picture " << i;
+        EXPECT_TRUE(ShotsShowAndDiffer(before, later, 0.01, 0.0001));
+        before = later;
+    }
 
     // A hunt of its own: a swift turns after the nearest mosquito; the picture shows it in the chase.
     // A chase lasts a moment of the world's time: it is pictured with the world's clock stopped (see
     // shootMoment), so a slow machine's picture cannot come after it.
-    const std::string chases = "A SwiftBird chases a Mosquito";
-    const int chasesBefore = CountText(run.outputPath(), chases);
+    const int chasesBefore = CountText(run.outputPath(), kChases);
     const auto chase = [&] {
-        const int now = CountText(run.outputPath(), chases);
+        const int now = CountText(run.outputPath(), kChases);
         return now > chasesBefore ? now : -1;
     };
     const Picture inChase = run.shootMoment(
         PicturePath(_folder, "swift_mid_chase.png"), chase,
-        [](const Picture& p) { return SwiftPixels(p) > 20; }, 120.0);
-    EXPECT_GT(SwiftPixels(inChase), 20) << "the game's last lines:\n" << LastLines(run.outputPath());
+        [&](const Picture& p) { return SwiftPixels(p, {&withoutBirds}) > kSwiftPixels; }, 120.0);
+    EXPECT_GT(SwiftPixels(inChase, {&withoutBirds}), kSwiftPixels)
+        << "the game's last lines:\n" << LastLines(run.outputPath());
+    EXPECT_GT(CountText(run.outputPath(), kChases), chasesBefore) << "no swift went after a mosquito";
 
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
